Tighten the tests for the help search. Today each word in the table is searched only in the spelling the table gives, so nothing checks that the same word in capitals or in small letters finds the same pages. The check over every page looks only at the request, not at the line shown, and it searches only for a page's first line, so a page that is cut short could go unnoticed. Please cover these gaps, and also pin that a phrase with brackets is taken literally and that a phrase containing an unknown word finds nothing. The search itself must not change.

The file's opening comment promises two things: which pages the search finds for a word, and the line it shows for each. The parametrised test `FindsThePagesThatHoldTheWord` does check both, because it collects `hit.request` and `hit.line` into pairs and compares them with `c.hits`. It does so once per row, though, with `c.word` exactly as the table spells it. The test over the whole catalogue goes through every page, but its `found` lambda returns true as soon as `hit.request == request` and never looks at `hit.line`.

The declaration of `search_help` says that it matches `word` in any letter case. Letter case can go wrong on either side, in the word or in the page text. A search that lowers only the page text still passes a row whose word is already in small letters, such as "lissajous figure". I could add a second row in capitals for a few words, but every such row would repeat hits that the table already holds. It is better to run each existing row twice more, with the word in capitals and with the word in small letters, and to expect the same `c.hits`.

For "lissajous figure" the table expects one hit, the request "Examples" with the line that begins "shape: the Lissajous figure". Under the present test only that spelling is searched. With the new test, "LISSAJOUS FIGURE" must give the same single pair, so a search that forgets to fold the word returns an empty list and fails. The rows that expect nothing gain from this as well: "ZYXWV" must find as little as "zyxwv" does, and the editors' note stays unfound in capitals.

This second parametrised test needs the same collecting loop as the first one, so I move the loop into a small function, `hits_of`, that both tests call. Two more functions, `upper_case` and `lower_case`, change the word. They cast each `char` to `unsigned char` before they call `std::toupper` or `std::tolower`, because a negative value other than `EOF` is undefined behaviour there. They are also the reason for including `<cctype>`. The comparison in `FindsThePagesThatHoldTheWord` stays as strict as it is.

The table says that a phrase is searched as it stands, but its one phrase row contains only two plain words and a space. That row would also pass if the word were treated as a pattern, or if the phrase were split and any one of its words were enough. Two more rows rule these out. The first is "lissajous figure x = sine(3t), y = sine(16t).", which contains brackets and must still find the "Examples" line. The second is "lissajous figure zyxwv", which must find nothing, although its first two words have a hit.

Both expectations follow from rows that are already there. Any page that holds the longer bracketed phrase also holds "lissajous figure", so only "Examples" can match, and the line shown for the shorter phrase contains the longer one too. A page that holds "lissajous figure zyxwv" would have to hold "zyxwv", and the row `NoSuchWord` already expects no page for that word. I therefore do not have to assume anything new about the text of the pages.

In the catalogue test, the word searched is the page's own first line, so the line shown for that page should be the same text. I add a `shown` lambda that requires both `hit.request == request` and `hit.line == word`, and I use it for the first-line checks of topics and sub-topics. This is strictly stronger than `found`. The declaration says that `line` comes without leading blanks, so the equality depends on `first_line` removing them too; it probably does, but I have to check that. For a page that starts with "   Title", the present check passes even if the hit shows "   Title" or some other line, while the new check accepts only "Title".

The last line matters for a different reason. A search that stops early, for example at a "~~ more" marker, still finds every page by its first line. A `last_line` lambda therefore keeps the last line that is not blank, using `for_each_text_line` so that markers are skipped. Here I use `found` and not `shown`, because the same words may stand earlier in the page, and then the search rightly shows the earlier line. Blank lines at the end of a page have to be ignored, since an empty word would test nothing.

I considered comparing the results with a complete second search written in the test, but that would repeat the implementation and would fix details such as the order of sub-topics that the declaration states only loosely. The first and last lines are enough to show that both ends of each page are reached, at the cost of one more search per page. The catalogue test gets a name that mentions both lines, and its comment has to say the same. A failure on the last line also adds "last line" to its message, so that the two checks can be told apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
       {"GRAF /ZI", "This option, zoom-inline, puts the zoom parameters on the command line.  The"}}},
     // A phrase is searched as it stands.
     {"Phrase", "lissajous figure", {{"Examples", "shape: the Lissajous figure X = sine(3t), Y = sine(16t)."}}},
+    // Brackets and signs in it are plain text.
+    {"PhraseWithBrackets",
+     "lissajous figure x = sine(3t), y = sine(16t).",
+     {{"Examples", "shape: the Lissajous figure X = sine(3t), Y = sine(16t)."}}},
+    // A part of the phrase is not enough.
+    {"PhraseWithAnUnknownWord", "lissajous figure zyxwv", {}},
     // Markers, notes for the pages' editors, the menu and the prompts are not help text.
     {"MarkersAreNotText", "~~", {}},
     {"EditorsNotesAreNotText", "runs on over the break", {}},
@@ -50,19 +57,40 @@
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
+// What the search finds for a word, in the form of SearchCase::hits.
+std::vector<std::pair<std::string, std::string>> hits_of(std::string_view word) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const SearchHit& hit : search_help(word)) got.emplace_back(hit.request, hit.line);
+    return got;
+}
+
+std::string upper_case(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+std::string lower_case(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
 TEST_P(Search, FindsThePagesThatHoldTheWord) {
     const SearchCase& c = GetParam();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const SearchHit& hit : search_help(c.word)) got.emplace_back(hit.request, hit.line);
-    EXPECT_EQ(got, c.hits);
+    EXPECT_EQ(hits_of(c.word), c.hits);
+}
+
+TEST_P(Search, FindsTheSameInCapitalsAndInSmallLetters) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(hits_of(upper_case(c.word)), c.hits);
+    EXPECT_EQ(hits_of(lower_case(c.word)), c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Search, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
-// No page is left out: the first line of every page finds that page, under the request that
-// opens it.
-TEST(SearchEveryPage, EachPageIsFoundByItsFirstLine) {
+// No page is left out or cut short: the first line of every page finds that page, under the
+// request that opens it, and is the line shown for it; the page's last line finds it too.
+TEST(SearchEveryPage, EachPageIsFoundByItsFirstAndItsLastLine) {
     auto first_line = [](const grafdoc::Page& page) {
         std::string first;
         for_each_text_line(page, [&](std::string_view line) {
@@ -70,17 +98,33 @@
         });
         return first;
     };
+    auto last_line = [](const grafdoc::Page& page) {
+        std::string last;
+        for_each_text_line(page, [&](std::string_view line) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string_view::npos) last = std::string(line.substr(start));
+        });
+        return last;
+    };
+    // Found, and the line shown is the very line searched for.
+    auto shown = [](const std::string& word, const std::string& request) {
+        for (const SearchHit& hit : search_help(word))
+            if (hit.request == request && hit.line == word) return true;
+        return false;
+    };
     auto found = [](const std::string& word, const std::string& request) {
         for (const SearchHit& hit : search_help(word))
             if (hit.request == request) return true;
         return false;
     };
     for (const CatalogueRow& row : catalogue()) {
-        EXPECT_TRUE(found(first_line(*row.page), std::string(row.keyword))) << row.keyword;
+        EXPECT_TRUE(shown(first_line(*row.page), std::string(row.keyword))) << row.keyword;
+        EXPECT_TRUE(found(last_line(*row.page), std::string(row.keyword))) << row.keyword << ", last line";
         for (const SubTopicRow& sub : subtopics()) {
             if (row.behaviour && sub.owner == row.behaviour) {
                 const std::string request = std::string(row.keyword) + " " + std::string(sub.answer);
-                EXPECT_TRUE(found(first_line(*sub.page), request)) << request;
+                EXPECT_TRUE(shown(first_line(*sub.page), request)) << request;
+                EXPECT_TRUE(found(last_line(*sub.page), request)) << request << ", last line";
             }
         }
     }
